An answer in the chat can lose part of its text. When the reply contains a `<` that is meant as a character, as in "I <3 this song" or "if x < 5", the bubble drops what follows it, often to the end of the message, and the measured height no longer fits what the answer says. Such a character should appear as typed, and the words after it should stay visible. Real formatting in answers, such as bold text, links and comments, must keep working as it does today, and the user's own lines must look the same.

`InitItem` fills the label in two ways. The user's own line passes through `toHtmlEscaped()`, so its angle brackets become entities. An answer is handed over exactly as `content()` returns it, because it may carry formatting. Both are then wrapped in one paragraph element and given to `content_lb_`, whose text format is fixed to `Qt::RichText`. No step between the message and the label asks whether a `<` in an answer really begins a tag.

That is where text disappears. Qt's rich text parser takes a `<` as the start of an element, reads the following characters as its name and attributes, and resumes showing text after the next `>`. Given "I <3 this song", it starts an element called "3" and treats the rest as attributes. The message has no `>` of its own, so the next one belongs to the closing `</p>` of the wrapper. The bubble shows only "I".

The height suffers as well. `adjustSize()` runs after `setText()`, so the label is measured from whatever survived parsing. The line breaks, however, are counted in the source string returned by `text()`, including those in the swallowed part. The result mixes the height of a shortened text with the breaks of the full one. Once the label receives a source that keeps the words, both figures describe the same message, and the formula itself needs no change.

The obvious shortcut is to escape answers the same way as the user's lines. That would display literal `<b>` and `<a href=...>` in replies that are formatted on purpose, and the present comment says plainly that answers stay rich text. Switching the label to automatic format detection doesn't help either, since the wrapper already makes every string look like HTML. The decision has to be made for each `<` separately, before the wrapper is added.

So I put a small filter in the anonymous namespace, `EscapeStrayBrackets`, which copies the answer and turns a `<` into `&lt;` only when it doesn't open markup. The question of what counts as markup goes into `MarkupEnd`, which returns the position just past the tag or comment, or -1 for a character of the text. When markup is found, it is copied whole, so a well-formed tag reaches the label character for character as it does now.

The rule for a tag follows ordinary HTML: an ASCII letter directly after the `<`, or after `</` or `<!`. This settles "<3" and "x < 5" at the first character. I use an explicit ASCII test, `IsTagLetter`, because `QChar::isLetter()` would also accept accented letters and other scripts, and no HTML tag name begins with those. A space after the bracket also means text, which is how people write comparisons.

A letter is not enough, because an answer can contain "a<b" with nothing closing it, or it can be cut off in the middle of a tag. `MarkupEnd` therefore also needs a `>` that belongs to the same tag. If it meets another `<` first, the earlier one is text: in "a<b, <i>really</i>" the bracket before "b" is escaped and the italic element stays intact. Without that check, the `>` of `<i>` would be mistaken for the end of the first bracket.

Quoted attribute values need care. In `<a href="p?x>y">` the first `>` is part of the address, and stopping there would resume the scan in the middle of the value. I let a quotation mark count only when it follows an equals sign, with optional spaces between. An apostrophe elsewhere, as in "don't", must not open a quoted value and hide the real end of the tag. If a quoted value never ends, the whole opening is shown as text.

Comments get their own branch, since they end at `-->` and may contain both kinds of bracket. A finished comment is copied whole and stays hidden. An unfinished one would otherwise hide everything behind it, so its `<` is escaped and the remainder appears. Declarations of the `<!DOCTYPE html>` kind take the same path as tags, through the letter after the exclamation mark.

Taking "I <3 this song" through both versions, the label today gets the characters between the paragraph tags unchanged and displays "I". With the filter, the bracket at index 2 is followed by "3", `MarkupEnd` returns -1, and the source becomes "I &lt;3 this song". The label displays the full sentence, the closing `</p>` is parsed as a closing tag again, and `adjustSize()` measures all the words.

A mixed answer shows the other half: "if x < 5 and y > 3, use <b>slow</b>". At present the part from the `<` up to the `>` after "y" is taken for a tag, so " 5 and y " vanishes. Afterwards the source reads "if x &lt; 5 and y > 3, use <b>slow</b>". The lone `>` needs no escaping because the parser shows it as text outside a tag, and the bold element is copied unchanged.

I deliberately don't judge tag names. A bracketed word such as `<section>` has the form of a tag, and today the parser skips the tag while showing what it encloses. Keeping a list of accepted names would put those tags on screen in answers where they are silent now, and the list would have to track what Qt supports. Restricting the filter to brackets that cannot be tags keeps the visible change to text that is being lost.

Nothing changes for callers in the way they use the bubble. `GetTextHeight()` keeps its meaning of label height plus 25 pixels per line break, and the replacement adds no `\n`, so the count for a given message is unchanged. The height can grow for an answer whose text used to be swallowed, which is the intended effect. The filter works on a copy, so the `ChatInfo` shared with the rest of the panel keeps the content as received.

Tests should build bubbles from answers and look at `content_label()->text()`: the "<3" sentence must contain `&lt;3`, while a bold word, a link with `>` inside its quoted address and a finished comment must come through verbatim. An unclosed "a<b" before an italic element covers the second bracket. Loading the label's source into a `QTextDocument` and comparing `toPlainText()` would show that no words are lost. One user line with "1<2" should confirm that it is escaped exactly once.

@@ -5,6 +5,9 @@
  * an asynchronous load, guarded by a counter against outdated results. Rating clicks go out as a
  * signal, while the check marks are drawn from the flags of the shared ChatInfo, which the bubble
  * reads again whenever it is told to refresh.
+ *
+ * An answer is rich text, but a '<' in it can also be just a character ("<3", "x < 5"). Those are
+ * escaped before the label sees them, since its parser would drop the words that follow.
  */
 #include "view/chat/item_chat_list_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/account/user_account.h"
@@ -28,6 +32,11 @@
 
 constexpr int kAvatarSize = 30;
 constexpr int kLineBreakHeight = 25;
+
+// HTML tag names begin with an ASCII letter; QChar::isLetter() would accept other scripts too.
+bool IsTagLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 QPushButton* RatingButton(const char* name, const QString& image, const QString& checked_image, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -41,6 +50,74 @@
                                          "QPushButton:checked{image:url(%2);}")
                               .arg(image, checked_image));
     return button;
+}
+
+// The position just past the tag or comment that opens with the '<' at `start`, or -1 when that
+// '<' is a character of the text: "<3", "x < 5", or a tag that is never closed.
+qsizetype MarkupEnd(QStringView html, qsizetype start) {
+    qsizetype pos = start + 1;
+    // A comment may hold brackets of its own and ends only at its "-->".
+    if (html.mid(pos).startsWith(QLatin1String("!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 3);
+        return end < 0 ? -1 : end + 3;
+    }
+    // "</b>" and "<!DOCTYPE html>" have one more character before the name.
+    if (pos < html.size() && (html.at(pos) == QLatin1Char('/') || html.at(pos) == QLatin1Char('!'))) {
+        ++pos;
+    }
+    if (pos >= html.size() || !IsTagLetter(html.at(pos))) {
+        return -1;
+    }
+    // A '>' inside a quoted attribute value doesn't end the tag. Only a quote after '=' opens such
+    // a value, so the apostrophe of "don't" is passed over.
+    QChar quote;
+    bool after_equals = false;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('>')) {
+            return pos + 1;
+        }
+        if (c == QLatin1Char('<')) {
+            // The next tag begins before this one has ended: "a<b, <i>really</i>".
+            return -1;
+        }
+        if (after_equals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        after_equals = c == QLatin1Char('=') || (after_equals && c.isSpace());
+    }
+    return -1;
+}
+
+// The rich text `html` with each '<' that opens no tag or comment written as "&lt;". Tags and
+// comments are copied as they are.
+QString EscapeStrayBrackets(QStringView html) {
+    QString escaped;
+    escaped.reserve(html.size());
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
+        if (open < 0) {
+            break;
+        }
+        escaped.append(html.mid(pos, open - pos));
+        const qsizetype end = MarkupEnd(html, open);
+        if (end < 0) {
+            escaped.append(QLatin1String("&lt;"));
+            pos = open + 1;
+        } else {
+            escaped.append(html.mid(open, end - open));
+            pos = end;
+        }
+    }
+    escaped.append(html.mid(pos));
+    return escaped;
 }
 
 }  // namespace
@@ -73,6 +150,7 @@
     content_lb_->setStyleSheet(QStringLiteral("color:white;font-size:14px;letter-spacing:1px;background:transparent;"));
     content_lb_->setWordWrap(true);
     content_lb_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Rich text for every message, so a '<' meant as a character has to arrive here escaped.
     content_lb_->setTextFormat(Qt::RichText);
     // Answers may carry links: they are shown, never opened from here.
     content_lb_->setOpenExternalLinks(false);
@@ -107,14 +185,17 @@
     }
     LoadAvatar();
 
-    // The user's own line is plain text: escaped, so "1<2" shows as typed. Answers stay rich text.
-    const QString content = message_->is_self() ? message_->content().toHtmlEscaped() : message_->content();
+    // The user's own line is plain text: escaped, so "1<2" shows as typed. Answers stay rich text;
+    // there just a '<' that opens no tag is escaped, or the label would drop the words after it.
+    const QString content = message_->is_self() ? message_->content().toHtmlEscaped()
+                                                : EscapeStrayBrackets(message_->content());
     // pre-wrap keeps line breaks and runs of spaces, which rich text would otherwise fold into
     // single blanks.
     content_lb_->setText(QStringLiteral("<p style='line-height:25px; width:100% ; white-space: pre-wrap; '>") + content +
                          QStringLiteral("</p>"));
     content_lb_->adjustSize();
-    // The paragraph wrapper holds no line break, so this counts those of the message alone. Three
+    // Neither the paragraph wrapper nor the escaping adds a line break, so this counts those of the
+    // message alone. Three
     // of them, as in the welcome message, add 3 * 25 = 75 pixels to the label's own height.
     const int breaks = static_cast<int>(content_lb_->text().count(QLatin1Char('\n')));
     text_height_ = content_lb_->height() + kLineBreakHeight * breaks;
